`emulsa help render` prints the same general help as a bare `emulsa help`: whatever follows the word is silently ignored, so a mistyped name gets no complaint either. We want `emulsa help COMMAND` to print the help of describe, params, export-lut or render, exactly as `emulsa COMMAND --help` does. A name that has no help, or a second command name, should be a usage error, with a suggestion for a near miss. A bare `emulsa help`, `--help` and `-h` must keep printing the general help, and `--help` and `-h` keep ignoring what follows them.

Today `main` takes the first argument as `command`, erases it from `args`, and enters one branch for `--help`, `-h` and `help`. That branch goes straight to `usageText()` and the parameter listing, and it never looks at `args`. The text the user wants already exists, because `commandHelp(command)` is printed further down when `--help` or `-h` appears among the arguments of a known command. The word `help` simply has no route to it.

Take `emulsa help render`. Under the present lines `command` is "help" and `args` holds "render", the first condition matches, and the general help comes out. Under the new lines `helpTopic(args)` returns "render", `commandHelp("render")` goes to stdout, and the program returns 0. That is the same text and status as `emulsa render --help`. It also avoids the default bundle, which the general help consults for its parameter listing and which has nothing to do with a question about one command.

The second example is `emulsa help rendr`. At present it also prints the general help, so the user gets no sign that the name was not understood. With the change, `helpTopic` finds no such command and throws `UsageError` with the message "no help for 'rendr' (did you mean render?) (try emulsa --help)", provided `closestMatch` counts one missing letter as a near miss, as its header describes. The existing `UsageError` handler then gives it the documented usage status, 2. I prefer this to falling back on the general help, because a silent fallback is exactly the weakness being fixed.

The new branch needs to know which names are commands. That knowledge is currently written out three times: in the `knownCommand` expression, in the four `if (command == ...)` lines that dispatch, and in the list given to `didYouMean`. Help topics would make a fourth copy, and a command missing from one of them would fail in a confusing way. So I put the names and their run functions into one table, `kSubcommands`, and let the lookup, the dispatch and the suggestions read it. This works without adapters because `runDescribe`, `runParams`, `runExportLut` and `runRender` all take the arguments and `argv0` by const reference and return an int.

A smaller way would be to test `commandHelp(topic).empty()`, since that function is documented to return an empty string for another name. It would save the lookup, but the suggestion would still need a list of names, and the three copies would stay. Another way is to rewrite `help X` into `X --help` and let the later code handle it. Then a wrong name would be reported as an unknown command typed by the user, and a second name would pass unnoticed, so I do not choose it.

Only the word `help` takes a topic. `emulsa --help render` and `emulsa -h anything` print the general help today, and scripts may append the option without thinking about what surrounds it, so both keep ignoring their arguments. The conditional around `helpTopic` makes that explicit, and a comment states it. Making `--help` strict would turn calls that succeed now into usage errors, which nobody asks for here.

Some arguments after `help` still mean the general help. `emulsa help --help`, `emulsa help -h` and `emulsa help help` name no command, so `helpTopic` skips those words and returns an empty string. The same skipping lets `emulsa help render --help` print the help of render instead of failing. An empty argument on its own also leaves the topic empty, and the general help follows as before. `emulsa help --version` does change: `--version` is not a command, so it becomes a usage error like any other name without help.

Two names, as in `emulsa help render params`, need a decision. Printing both texts one after the other is possible, but it suggests a listing feature that I do not want to define, and quietly using the first would repeat the present fault. I therefore throw a `UsageError` that quotes both names. The check for a second name runs before the lookup, so `emulsa help foo bar` complains about the count and not about "foo".

The behaviour of the commands themselves must not move. `--help` or `-h` anywhere among a known command's arguments still prints its help before anything runs, now through `std::any_of`, which brings in `<algorithm>`. The call through the table stays inside the same `try`, so exceptions from a command reach the same handlers. For an unknown command the candidates keep their order: describe, params, export-lut, render, then `--help` and `--version`. This matters because `closestMatch` may depend on order when two candidates are equally close. For a help topic I leave the two options out, since neither has a help text of its own.

A test should compare the output of `emulsa help X` with that of `emulsa X --help` for the four commands and expect status 0. It should also expect status 2 and one line on stderr for a misspelt name and for two names, and the general help for `emulsa help`, `emulsa help --help` and `emulsa --help render`. Whether the usage text should mention the new form still has to be checked, since `usageText()` is defined elsewhere.

@@ -1,4 +1,5 @@
 // emulsa: a command-line OpenFX host. See host/README.md.
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <exception>
@@ -23,6 +24,49 @@
   return status;
 }
 
+struct Subcommand {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args, const std::string& argv0);
+};
+
+// The dispatch, "emulsa help COMMAND" and the suggestions for mistyped names all read this table.
+constexpr Subcommand kSubcommands[] = {
+    {"describe", emulsa::host::runDescribe},
+    {"params", emulsa::host::runParams},
+    {"export-lut", emulsa::host::runExportLut},
+    {"render", emulsa::host::runRender},
+};
+
+// Null for a name that is not a command.
+const Subcommand* findSubcommand(const std::string& name) {
+  for (const Subcommand& s : kSubcommands)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+std::vector<std::string> subcommandNames() {
+  std::vector<std::string> names;
+  for (const Subcommand& s : kSubcommands) names.push_back(s.name);
+  return names;
+}
+
+bool isHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The command named after "emulsa help"; empty when none is, which asks for the general help.
+std::string helpTopic(const std::vector<std::string>& args) {
+  std::string topic;
+  for (const std::string& a : args) {
+    if (isHelpOption(a) || a == "help") continue;
+    if (!topic.empty())
+      throw emulsa::host::UsageError("help takes one command (got '" + topic + "' and '" + a + "')");
+    topic = a;
+  }
+  if (!topic.empty() && !findSubcommand(topic))
+    throw emulsa::host::UsageError("no help for '" + topic + "'" +
+                                   emulsa::host::didYouMean(topic, subcommandNames()) + " (try emulsa --help)");
+  return topic;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +78,13 @@
     if (args.empty()) throw UsageError("no command given (try emulsa --help)");
     const std::string command = args.front();
     args.erase(args.begin());
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (isHelpOption(command) || command == "help") {
+      // Only the word "help" takes a command's name; --help and -h ignore what follows them.
+      const std::string topic = command == "help" ? helpTopic(args) : std::string();
+      if (!topic.empty()) {
+        std::fputs(commandHelp(topic).c_str(), stdout);
+        return 0;
+      }
       std::fputs(usageText(), stdout);
       // The parameter listing comes from the default bundle; if it fails, the note is printed and
       // help still exits 0.
@@ -51,23 +101,21 @@
       std::printf("emulsa %s\n", kEmulsaVersion);
       return 0;
     }
-    const bool knownCommand = command == "describe" || command == "params" || command == "export-lut" || command == "render";
     // For a known command, "--help" or "-h" anywhere among its arguments prints that command's
     // help instead of running it.
-    if (knownCommand)
-      for (const std::string& a : args)
-        if (a == "--help" || a == "-h") {
-          std::fputs(commandHelp(command).c_str(), stdout);
-          return 0;
-        }
-    if (command == "describe") return runDescribe(args, argv0);
-    if (command == "params") return runParams(args, argv0);
-    if (command == "export-lut") return runExportLut(args, argv0);
-    if (command == "render") return runRender(args, argv0);
+    if (const Subcommand* known = findSubcommand(command)) {
+      if (std::any_of(args.begin(), args.end(), isHelpOption)) {
+        std::fputs(commandHelp(command).c_str(), stdout);
+        return 0;
+      }
+      return known->run(args, argv0);
+    }
     // The suggestion list also includes the global options, so a mistyped "--hlep" can still be
     // matched.
-    throw UsageError("unknown command '" + command + "'" +
-                     didYouMean(command, {"describe", "params", "export-lut", "render", "--help", "--version"}) +
+    std::vector<std::string> suggestions = subcommandNames();
+    suggestions.push_back("--help");
+    suggestions.push_back("--version");
+    throw UsageError("unknown command '" + command + "'" + didYouMean(command, suggestions) +
                      " (try emulsa --help)");
   } catch (const UsageError& e) {
     // Exit statuses: 2 usage, 3 bundle, 4 image file, 5 host, 6 memory or resources, 1 anything
